A bzip2, xz or Zstandard member may legitimately hold several streams or frames back to back, as parallel compressors produce them, but the zip reader stops after the first one and reports such a member as damaged data. Read these members in full, including zero padding between xz streams, so that valid archives can be extracted. A member whose declared size is reached when a stream ends must still be accepted whatever bytes follow. Deflate and LZMA members keep holding one stream. Chained streams that exceed the declared size should get the existing larger-than-declared error.

The need comes from what the reader does when a decoder says that it has reached its end. Bzip2, xz and Zstandard all allow a file to be a sequence of complete streams or frames whose outputs are joined, and compressors that split their input between threads tend to write files of that shape. A zip member can carry such data under methods 12, 95 and 93. The reader treats the first end it sees as the end of the member.

The cause is in `State::read`. `run` sets `end` when the library reports BZ_STREAM_END, LZMA_STREAM_END or a zero from `ZSTD_decompressStream`, and `read` stores that in `stream_end`. The next time the loop is entered, `if (stream_end) return finish();` runs before any more input is looked at. `finish` compares `produced` with `expected_size`, finds too few bytes and gives the damaged data error, although the rest of the member is still waiting in the buffer or in the file.

Take a bzip2 member that declares 500 bytes and holds one stream of 300 bytes followed by one of 200. With a large buffer, the first read probably returns all 300 bytes, and `stream_end` becomes true. On the second read `room` is 200, so the early exit is not taken; the loop then calls `finish`, which sees 300 against 500 and fails. With the new code the second read finds input left, restarts the decoder and returns the 200 bytes, and the third read passes the final check and returns 0.

The decision to go on belongs in the reader, because it alone knows the declared size and how much compressed data remains. How to go on differs by library, so `Decoder` gets a virtual `next_stream`. Its default answer is `Next::Single`, which is right for raw deflate, where zip stores exactly one stream. The reader then calls `finish` just as it does today, and a deflate member that ends short remains damaged data.

I restart only when `produced` is still below `expected_size`. This matters for compatibility: today a member whose first stream yields the declared size and the right CRC-32 is accepted even if other bytes follow that stream. If I decoded everything up to the last compressed byte, trailing junk would turn such a member into an error. By calling `finish` as soon as the size is met at the end of a stream, the reader keeps accepting it.

For xz the library offers the LZMA_CONCATENATED flag, which looks like the shortest way. I don't use it, because with that flag the decoder reports its end only after it has been told that no input follows, and it judges every byte up to there. That would reject the trailing bytes that are accepted now. Calling `lzma_stream_decoder` again on the same `lzma_stream` is permitted by liblzma and leaves the decision with the reader. The 512 MiB limit is passed again each time, so it applies to each stream.

The xz format also allows zero bytes between streams, in a multiple of four. A freshly started decoder would reject them, since a stream begins with the byte 0xFD. `XzDecoder::run` therefore skips zeros while `between_` is set and adds them to `padding_`, which has to be a counter kept across calls because a run of padding can cross the end of the 64 KiB input buffer. Four zero bytes between two streams are skipped and the second stream is decoded; six give an error step, hence damaged data. When a call sees only zeros, it reports them as consumed and leaves liblzma alone.

Method 14 shares `XzDecoder` but is a different case. Its `.lzma` header is made up for the member and there is no second header further on, so `next_stream` answers `Single` when `alone_` is set. The constructor's argument has to be kept in a member for this, as it is only used during construction today.

Bzip2 has no reset call, so its decoder is closed with `BZ2_bzDecompressEnd` and initialised again on a cleared `bz_stream`. `ok_` has to follow the result of the new initialisation, because the destructor uses it to decide whether there is anything to close. Zstandard needs no work at all: after it has returned zero, the next `ZSTD_decompressStream` call begins a new frame. I deliberately avoid an explicit reset function, since the zstd functions are forwarded by a loader that defines just those the reader uses, and a new one would have to be added there. Skippable frames also end with zero and no output, so they pass through the same path, even at the front of a member.

A restart can fail for lack of memory, and calling that damaged data would mislead the user. `next_stream` therefore has a third answer, `NoMemory`, and `read` gives the same text that `open_member` uses when a decoder cannot be created. I move that text into `out_of_memory` beside the other member errors, and the lambda in `open_member` calls it, so both places say the same thing.

The loop in `read` is already deeply nested and sets `failed` at each error. I split it into `copy_stored` for stored members and `decode` for the others, and let `read` set `failed` once for whatever error they return. The counting, the checksum and the comparison with `room` stay in `read`, after the call. When the final check passes inside one of the two, it returns 0, which adds nothing to the count or to the CRC.

The loop still has to end. A restart happens only when `input_left` is true, and a stream has to consume its own bytes before it can end, so a chain of empty streams is bounded by the member's compressed size. The existing rule for calls without progress is unchanged: they fail at once when no input remains, and otherwise on the third one. If the first stream ends exactly at the end of the input buffer, `input_left` is still true through `compressed_left`, and `refill` brings in the start of the next stream.

One error changes for members that are really wrong. With 500 bytes declared and two streams of 300, today's second read reports damaged data. Now it returns the 200 bytes that fit, and the following read asks for one byte more, gets it, and fails with `member_larger_than_declared`. That is the more precise message, and no byte past the declared size is handed out. Callers such as the extraction job get a member's data only through `open_member` and `read`, so they need no change.

Tests should build members from separately compressed streams for each of the three methods and check the joined bytes and the final 0, with both small and large read buffers. They should also cover an empty first stream, a leading skippable Zstandard frame, xz padding of four and of six bytes, and a second stream cut short. Two more cases pin down compatibility: junk after a stream that already gave the declared size is still accepted, and two chained deflate streams are still refused.

@@ -4,7 +4,8 @@
  * refuses archives whose members overlap. Member data is untouched until a member is opened: its
  * local header is then checked against the directory, a decoder is chosen by method, and a reader
  * is handed out that shares ownership of the file. Reads pull compressed pieces through that
- * decoder and count and checksum the output. Size and CRC-32 are judged when the end is reached,
+ * decoder and count and checksum the output; a bzip2, xz or zstd member may hold several streams
+ * back to back, which are read as one. Size and CRC-32 are judged when the end is reached,
  * so a caller has to read until it gets 0.
  */
 #include "archive/zip_reader.h"
@@ -72,6 +73,11 @@
 // after a failure give this error too.
 Error damaged_data(const std::string& name) {
     return member_error("donnees endommagees dans le membre", "damaged data in member", name);
+}
+
+// For a decoder that cannot be set up, at the start of a member or between two of its streams.
+Error out_of_memory(const std::string& name) {
+    return member_error("memoire insuffisante pour le membre", "out of memory for member", name);
 }
 
 // Indexed by the byte minus 0x80, since the lower half of the code page is taken as ASCII: the
@@ -457,6 +463,13 @@
 public:
     virtual ~Decoder() = default;
     virtual Step run(const unsigned char* in, std::size_t in_len, unsigned char* out, std::size_t out_len) = 0;
+
+    // The answers of next_stream: run may be called for another stream, the method holds a single
+    // stream per member, or the decoder could not be set up again.
+    enum class Next { Ready, Single, NoMemory };
+    // Called after run has reported the end of a stream, when input is left and the member
+    // declares more bytes than it has given. Methods that allow several streams override it.
+    virtual Next next_stream() { return Next::Single; }
 };
 
 class InflateDecoder final : public Decoder {
@@ -491,7 +504,7 @@
 
 class Bzip2Decoder final : public Decoder {
 public:
-    Bzip2Decoder() { ok_ = ::BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK; }
+    Bzip2Decoder() { start(); }
     ~Bzip2Decoder() override {
         if (ok_) ::BZ2_bzDecompressEnd(&b_);
     }
@@ -510,7 +523,19 @@
         return s;
     }
 
+    // bzip2 has no reset: the decoder is closed and set up afresh for each stream.
+    Next next_stream() override {
+        if (ok_) ::BZ2_bzDecompressEnd(&b_);
+        start();
+        return ok_ ? Next::Ready : Next::NoMemory;
+    }
+
 private:
+    void start() {
+        b_ = bz_stream{};
+        ok_ = ::BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK;
+    }
+
     bz_stream b_{};
     bool ok_ = false;
 };
@@ -518,17 +543,22 @@
 // xz streams (method 95) and LZMA data behind a made-up .lzma header (method 14).
 class XzDecoder final : public Decoder {
 public:
-    explicit XzDecoder(bool alone) {
-        // Caps the decoder's memory at 512 MiB; a stream that asks for more makes lzma_code fail,
-        // and run reports an error.
-        constexpr std::uint64_t kMemLimit = 512ull << 20;
-        ok_ = (alone ? ::lzma_alone_decoder(&s_, kMemLimit) : ::lzma_stream_decoder(&s_, kMemLimit, 0)) == LZMA_OK;
-    }
+    explicit XzDecoder(bool alone) : alone_(alone) { start(); }
     ~XzDecoder() override { ::lzma_end(&s_); }
     bool ok() const { return ok_; }
     Step run(const unsigned char* in, std::size_t in_len, unsigned char* out, std::size_t out_len) override {
-        s_.next_in = in;
-        s_.avail_in = in_len;
+        // Zero bytes may stand between two xz streams, in a multiple of 4. They can be spread over
+        // several calls, so their count is kept until the next stream's first byte shows up.
+        std::size_t skipped = 0;
+        if (between_) {
+            while (skipped < in_len && in[skipped] == 0) ++skipped;
+            padding_ += skipped;
+            if (skipped == in_len) return Step{skipped, 0, false, false};
+            between_ = false;
+            if (padding_ % 4 != 0) return Step{skipped, 0, false, true};
+        }
+        s_.next_in = in + skipped;
+        s_.avail_in = in_len - skipped;
         s_.next_out = out;
         s_.avail_out = out_len;
         // The input is empty only once the member's compressed bytes are used up, as refill runs
@@ -539,7 +569,29 @@
         return s;
     }
 
+    // The library's own flag for concatenated streams is not used: with it, bytes after the last
+    // stream would be an error even when the member is already complete. LZMA data behind the
+    // made-up header is always a single stream.
+    Next next_stream() override {
+        if (alone_) return Next::Single;
+        start();
+        between_ = true;
+        padding_ = 0;
+        return ok_ ? Next::Ready : Next::NoMemory;
+    }
+
 private:
+    // May be called again on the same lzma_stream, which liblzma then reuses.
+    void start() {
+        // Caps the decoder's memory at 512 MiB; a stream that asks for more makes lzma_code fail,
+        // and run reports an error.
+        constexpr std::uint64_t kMemLimit = 512ull << 20;
+        ok_ = (alone_ ? ::lzma_alone_decoder(&s_, kMemLimit) : ::lzma_stream_decoder(&s_, kMemLimit, 0)) == LZMA_OK;
+    }
+
+    bool alone_;
+    bool between_ = false;       // a stream has ended and the next one has not begun
+    std::uint64_t padding_ = 0;  // zero bytes skipped since that end
     lzma_stream s_ = LZMA_STREAM_INIT;
     bool ok_ = false;
 };
@@ -559,6 +611,10 @@
         s.end = !s.error && r == 0;
         return s;
     }
+
+    // After the end of a frame, skippable frames included, the next ZSTD_decompressStream call
+    // begins a new one by itself.
+    Next next_stream() override { return Next::Ready; }
 
 private:
     ZSTD_DStream* d_;
@@ -587,8 +643,8 @@
     // when the two meet.
     std::size_t in_pos = 0;
     std::size_t in_len = 0;
-    // The decoder has reached its end, but size and CRC are not checked yet; done is set only
-    // after both match.
+    // The decoder has reached the end of a stream. Another stream may follow, and size and CRC are
+    // not checked yet; done is set only after both match.
     bool stream_end = false;
     bool done = false;
     // Once set, it stays: the decoder's state can no longer be relied on, so later reads fail as
@@ -624,6 +680,47 @@
         return 0;
     }
 
+    // True while compressed bytes wait in the buffer or in the file.
+    bool input_left() const { return in_pos < in_len || compressed_left > 0; }
+
+    // The next piece of a stored member, read straight into the caller's buffer.
+    Result<std::size_t> copy_stored(unsigned char* out, std::size_t cap) {
+        if (compressed_left == 0) return finish();
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cap, compressed_left));
+        if (!file->read_exact_at(offset, out, want)) return std::unexpected(damaged_data(name));
+        offset += want;
+        compressed_left -= want;
+        return want;
+    }
+
+    // The next piece of a compressed member. Repeats until there is output, because a decoder may
+    // take in headers, a whole piece of input or an empty stream before producing anything;
+    // returning 0 then would look like the end.
+    Result<std::size_t> decode(unsigned char* out, std::size_t cap) {
+        for (int idle = 0;;) {
+            if (stream_end) {
+                // Once the declared size is reached, whatever follows the stream is left alone. A
+                // member that ends short of it goes to finish too, which reports damage.
+                if (produced == expected_size || !input_left()) return finish();
+                const Decoder::Next next = decoder->next_stream();
+                if (next == Decoder::Next::NoMemory) return std::unexpected(out_of_memory(name));
+                if (next == Decoder::Next::Single) return finish();
+                stream_end = false;
+            }
+            if (auto r = refill(); !r) return std::unexpected(r.error());
+            const Step s = decoder->run(in.data() + in_pos, in_len - in_pos, out, cap);
+            if (s.error) return std::unexpected(damaged_data(name));
+            in_pos += s.consumed;
+            stream_end = s.end;
+            if (s.produced > 0) return s.produced;
+            // Without input left, a call that does nothing means a truncated stream and fails at
+            // once. With input left, two such calls are tolerated and the third fails, so the loop
+            // cannot run forever.
+            if (s.consumed == 0 && !s.end && (!input_left() || ++idle > 2))
+                return std::unexpected(damaged_data(name));
+        }
+    }
+
     // Gives up to n bytes, and 0 only for n of 0 or after the final check has passed. It may
     // return fewer than asked before the end.
     Result<std::size_t> read(unsigned char* out, std::size_t n) {
@@ -636,48 +733,13 @@
         // The decoder then either ends without output, which leads to the final check, or yields a
         // byte too many, which is caught below. A cap of 0 could not tell the two apart.
         const std::size_t cap = static_cast<std::size_t>(std::min<std::uint64_t>(n, room == 0 ? 1 : room));
-        std::size_t got = 0;
-        if (!decoder) {
-            if (compressed_left == 0) return finish();
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cap, compressed_left));
-            if (!file->read_exact_at(offset, out, want)) {
-                failed = true;
-                return std::unexpected(damaged_data(name));
-            }
-            offset += want;
-            compressed_left -= want;
-            got = want;
-        } else {
-            // Repeats until there is output, because a decoder may take in headers or a whole
-            // piece of input before producing anything; returning 0 then would look like the end.
-            for (int idle = 0; got == 0;) {
-                // Also catches a stream that ended short of the declared size: finish sees the
-                // difference and reports damage.
-                if (stream_end) return finish();
-                if (auto r = refill(); !r) {
-                    failed = true;
-                    return std::unexpected(r.error());
-                }
-                const Step s = decoder->run(in.data() + in_pos, in_len - in_pos, out, cap);
-                if (s.error) {
-                    failed = true;
-                    return std::unexpected(damaged_data(name));
-                }
-                in_pos += s.consumed;
-                got = s.produced;
-                stream_end = s.end;
-                // Without input left, a call that does nothing means a truncated stream and fails
-                // at once. With input left, two such calls are tolerated and the third fails, so
-                // the loop cannot run forever.
-                if (got == 0 && s.consumed == 0 && !s.end) {
-                    // No progress: the input ran out before the stream ended.
-                    if ((in_pos == in_len && compressed_left == 0) || ++idle > 2) {
-                        failed = true;
-                        return std::unexpected(damaged_data(name));
-                    }
-                }
-            }
-        }
+        // A piece of 0 bytes means that the final check has passed; it changes nothing below.
+        const Result<std::size_t> piece = decoder ? decode(out, cap) : copy_stored(out, cap);
+        if (!piece) {
+            failed = true;
+            return std::unexpected(piece.error());
+        }
+        const std::size_t got = *piece;
         // Possible only when room is 0, since otherwise the cap never exceeds it.
         if (got > room) {
             failed = true;
@@ -715,9 +777,7 @@
     s->compressed_left = m.compressed_size;
     s->expected_size = m.uncompressed_size;
     s->expected_crc = m.crc32;
-    auto no_memory = [&] {
-        return member_error("memoire insuffisante pour le membre", "out of memory for member", m.name);
-    };
+    auto no_memory = [&] { return out_of_memory(m.name); };
     switch (m.method) {
         case 0:
             // Stored bytes are handed out unchanged, so the two sizes have to be equal.
